When a count of recorded store queries or commits is wrong in the catalogue loading and import tests, the failure gives little more than two numbers or a bare "false". It does not say which collection was read, with what filters, or which documents were written. The test that holds the first lesson query back is worse: a load that throws there shows up only as an expired wait, without the error. Failures of these count checks should say what the store recorded, and a throwing load should be reported with its own error text. The existing checks must stay as strict as they are.

These tests check how many queries or commits a catalogue call needs, so a count is often the first thing to go wrong. Today such a check hands GoogleTest two integers or a boolean. The interceptor already keeps the complete query specs and the writes of each commit, but the failure output drops them. Anyone reading a failure in a build log has to rerun the test under a debugger to learn what was actually sent.

The chunk test shows the gap well. It asserts that `queries.size()` is 3 and then compares `inSize` of each query with 30, 30 and 1. Suppose the loader sends all 61 ids in one query. The present assertion reports 1 against 3 and stops the test, so the `inSize` checks never run. With the recorded queries in the message, the same failure also says "queries recorded: 1", followed by a line for `lessons` with a `__name__` filter of 61 values. That line points straight at missing chunking.

`inSize` has a similar problem at a smaller scale. It returns -1 when a query has no `in` filter on the document id, which keeps a different kind of query from passing as an empty list. The failure then reads -1 against 30, and a reader has to know that convention to understand it. Printing the query itself beside the comparison shows which filters it does have, so the -1 explains itself.

The worst case is the test that holds the `lessons` reads. Its coroutine awaits `fetchLessons` and stores the value in `result`, but if the load throws, the exception stays in a task that nobody awaits. The test then waits for `result.has_value()` until `waitFor` gives up, which takes 5000 ms by default, and reports only that the condition is false. A refused read and a load that really hangs look identical.

I fix that inside the coroutine by catching `std::exception` and keeping its `what()` text in an optional. The wait ends when either the result or the error is there. If the load throws a `FirestoreException`, for instance, the test now stops as soon as the loop sees it and prints "the load failed: " with the exception's own text. If neither arrives, the assertion on the wait says so and lists the recorded queries, which tells whether the second chunk was ever asked for.

The wider wait condition must not weaken the test. Directly after the wait, `ASSERT_FALSE(error)` ends the test if the load threw, so the lines that dereference `result` are reached only when there is a value, as before. I use an optional string instead of an empty one as the marker, because an exception with an empty text should still count as a failure. An exception that does not derive from `std::exception` would still end in a timeout; the database client's exception does derive from it, so I accept that.

`runTask` already rethrows what a task throws, so it would be the obvious alternative for this test. It does not fit here, because it drives the loop until the task is finished, while this test has to look at the recorded queries in the middle of the load and release the held read afterwards. Catching in the named lambda keeps that sequence. The reason the lambda has a name still holds, so its comment stays.

For the recorded data I write three small helpers next to `inSize`. One describes a single query: its collection, each filter with field, operator and value, the orders and the limit. For a list value it puts the number of entries before the entries themselves, since chunk size is what these tests care about and nobody should have to count 30 ids by eye. The values go through `debugString()`, which the value type offers for logs and test failures.

The other two helpers describe a whole recording, and each starts with the total. The total matters when the list is empty: "queries recorded: 0" is clearer than a blank message. For commits I print the number of writes and then, for each write, the document path and the `name` field. The name is what the import compares to decide whether a plan is a copy, so it is the most useful field to show. Printing the full data would bury it under the lessons, and a write without a name simply shows a null value.

I considered `PrintTo` overloads for the query and write types, so that GoogleTest would print them by itself. That would not help here, because the checks compare sizes and never the objects. It would also mean adding functions to the namespace of those types from a single test file, which could clash with printers defined elsewhere. Streaming a string into the assertion is local, and GoogleTest evaluates that expression only when the check fails, so passing runs do not pay for it.

The messages list everything in `intercepted->queries()`, even where the check itself counts a single collection through `queriesOf`. That helper matches the whole collection path, so a query sent to the wrong path would vanish from a filtered list, and that is exactly the mistake a reader needs to see. In the grades check, if the grades were read although the subject has no term plan, the count would be 2 instead of 1, and the message would show both queries by collection. The sentence explaining that expectation stays in front.

The import checks follow the same pattern. When every plan is already there, an unexpected commit now shows up with the paths and names it wrote instead of a plain "false", and an empty commit is shown as one of 0 writes. The expected counts stay as they are, and no new test case is needed, because this concerns what a failure prints. The way to verify it is to change an expected count temporarily and read the output, and to make the held load throw once to see its error text.

@@ -46,6 +46,47 @@
     return -1;
 }
 
+// The texts below go into the messages of failed checks, which would otherwise show two counts and
+// not what the store was asked.
+
+// One query: its collection, then each filter, the orders and the limit.
+std::string describeQuery(const cloud::wire::QuerySpec &q)
+{
+    QString text = q.collection;
+    for (const auto &f : q.filters) {
+        text += u" [%1 %2 "_s.arg(f.field, f.op);
+        // The size of a list comes before its entries, so that nobody has to count the ids.
+        if (f.value.isList())
+            text += u"%1 values "_s.arg(f.value.list().size());
+        text += f.value.debugString() + u"]"_s;
+    }
+    for (const auto &o : q.orders)
+        text += u" by "_s + o.field + (o.descending ? u" descending"_s : QString());
+    if (q.limit)
+        text += u" limit %1"_s.arg(*q.limit);
+    return text.toStdString();
+}
+
+std::string describeQueries(const QList<cloud::wire::QuerySpec> &queries)
+{
+    std::string text = "queries recorded: " + std::to_string(queries.size());
+    for (const auto &q : queries)
+        text += "\n  " + describeQuery(q);
+    return text;
+}
+
+// Of each write only the path and the name, which is what the import tells copies apart by.
+std::string describeCommits(const QList<QList<cloud::wire::Write>> &commits)
+{
+    std::string text = "commits recorded: " + std::to_string(commits.size());
+    for (const auto &writes : commits) {
+        text += "\n  commit, writes: " + std::to_string(writes.size());
+        for (const auto &w : writes)
+            text += "\n    " + w.path.toStdString() + " name " + w.data.value(u"name"_s).debugString().toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 class CatalogueLoadsTest : public CatalogueFixture {};
@@ -68,10 +109,10 @@
     const QList<Lesson> lessons = runTask(catalogue::fetchLessons(ids));
 
     const auto queries = queriesOf(u"lessons"_s);
-    ASSERT_EQ(queries.size(), 3);
-    EXPECT_EQ(inSize(queries[0]), 30);
-    EXPECT_EQ(inSize(queries[1]), 30);
-    EXPECT_EQ(inSize(queries[2]), 1);
+    ASSERT_EQ(queries.size(), 3) << describeQueries(intercepted->queries());
+    EXPECT_EQ(inSize(queries[0]), 30) << describeQuery(queries[0]);
+    EXPECT_EQ(inSize(queries[1]), 30) << describeQuery(queries[1]);
+    EXPECT_EQ(inSize(queries[2]), 1) << describeQuery(queries[2]);
     QStringList expected;
     for (const QString &id : ids)
         if (id != u"gone"_s)
@@ -93,16 +134,26 @@
     // would already show two.
     intercepted->hold(u"lessons"_s);
     std::optional<QList<Lesson>> result;
+    std::optional<std::string> error;
     // The lambda has a name because its captures live in the lambda object, not in the coroutine;
-    // a temporary would be gone by the time the load resumes.
-    auto load = [&]() -> QCoro::Task<> { result = co_await catalogue::fetchLessons(numbered(u"l"_s, 1, 31)); };
+    // a temporary would be gone by the time the load resumes. Nobody awaits its task, so an
+    // exception has to be kept here, or it would show only as a wait that runs out.
+    auto load = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await catalogue::fetchLessons(numbered(u"l"_s, 1, 31));
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    };
     auto task = load();
     // Nothing can be waited for here, since the check is that a second query does not come.
     spin(100);
-    EXPECT_EQ(queriesOf(u"lessons"_s).size(), 1);
+    EXPECT_EQ(queriesOf(u"lessons"_s).size(), 1) << describeQueries(intercepted->queries());
     intercepted->release();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(queriesOf(u"lessons"_s).size(), 2);
+    ASSERT_TRUE(waitFor([&] { return result.has_value() || error.has_value(); }))
+        << "the load neither ended nor failed; " << describeQueries(intercepted->queries());
+    ASSERT_FALSE(error) << "the load failed: " << *error;
+    EXPECT_EQ(queriesOf(u"lessons"_s).size(), 2) << describeQueries(intercepted->queries());
     EXPECT_EQ(result->size(), 31);
 }
 
@@ -111,7 +162,7 @@
     intercepted->clearQueries();
     // No ids means no chunk, so the empty list comes back without a query.
     EXPECT_TRUE(runTask(catalogue::fetchLessons({})).isEmpty());
-    EXPECT_TRUE(queriesOf(u"lessons"_s).isEmpty());
+    EXPECT_TRUE(queriesOf(u"lessons"_s).isEmpty()) << describeQueries(intercepted->queries());
 }
 
 TEST_F(CatalogueLoadsTest, GradesAreThoseOfTheSyllabusWithPlansOfTheSubject)
@@ -141,7 +192,8 @@
     // query is that for the plans.
     intercepted->clearQueries();
     EXPECT_TRUE(runTask(catalogue::fetchGrades(u"history"_s, u"sy"_s)).isEmpty());
-    EXPECT_EQ(intercepted->queries().size(), 1) << "no term plan of the subject: the grades are not read";
+    EXPECT_EQ(intercepted->queries().size(), 1)
+        << "no term plan of the subject: the grades are not read; " << describeQueries(intercepted->queries());
 }
 
 TEST_F(CatalogueLoadsTest, ATermPlanWithoutATextGradeFailsTheGrades)
@@ -277,8 +329,8 @@
               u"ආනයනය සම්පූර්ණයි. නව සැලැස්ම් 3ක් එකතු කරන ලදී. අනුපිටපත් 1ක් මඟ හැරීය."_s);
 
     const auto commits = intercepted->commits();
-    ASSERT_EQ(commits.size(), 1) << "the copies are written by one commit";
-    EXPECT_EQ(commits[0].size(), 3);
+    ASSERT_EQ(commits.size(), 1) << "the copies are written by one commit; " << describeCommits(commits);
+    EXPECT_EQ(commits[0].size(), 3) << describeCommits(commits);
     // Keeps a list per name, because two copies share the name T3 (Imported).
     QMap<QString, QList<UserTermPlan>> byName;
     for (const auto &doc : docsOf(userPath(u"user_term_plans"_s)))
@@ -308,13 +360,14 @@
     EXPECT_EQ(counts->added, 0);
     EXPECT_EQ(counts->skipped, 1);
     // With nothing to add, not even an empty commit is sent.
-    EXPECT_TRUE(intercepted->commits().isEmpty());
+    EXPECT_TRUE(intercepted->commits().isEmpty()) << describeCommits(intercepted->commits());
 
     intercepted->clearQueries();
     // An empty list of plans gives no counts at all, which lets the caller tell "nothing to
     // import" from "everything was there already".
     EXPECT_FALSE(runTask(catalogue::importAllPlans(uid, {}, u"s"_s, u"g"_s, {}, catalogue::systemClock)));
-    EXPECT_EQ(queriesOf(userPath(u"user_term_plans"_s)).size(), 1) << "the names are read first";
+    EXPECT_EQ(queriesOf(userPath(u"user_term_plans"_s)).size(), 1)
+        << "the names are read first; " << describeQueries(intercepted->queries());
 
     // An own plan whose name is a number makes the whole import fail, although the other stored
     // name would have been enough to skip the plan.
